In `HandleApp`, each command case carries its own low-level steps, and several rules are written out more than once. The status stream's rate and due time are set by hand in `StatusRequest`, `StartUpdate`, `SoftReset` and `Tick`. Both restarts spell out the same stop sequence, and the status and config replies assemble their record bytes separately. A change to one copy can silently miss another.

Please restructure this so that stream timing, the stop before a restart, storing a received record and building a record reply are each defined once. Replies, notes, timing and refusals must stay exactly as they are.

The command switch in `HandleApp` decides which command arrived, but it also does the detailed work for several commands inside the cases. `ConfigSet` and `ConfigFlash` check, copy, validate and store a record there. `StatusRequest` computes a due time, and `StartUpdate` and `SoftReset` take a node's activity apart field by field. The cases work today, so this is about where the rules live and not about a wrong result.

The status stream is the clearest case. Its state is the pair `StatusRate` and `NextStatusUs`, and the two have to agree: a rate above 0 goes with a real due time, and rate 0 goes with `INT64_MAX`. `StatusRequest` writes the pair with a ternary, while `StartUpdate` and `SoftReset` write the parked form by hand. `Tick` moves the due time forward and repeats the division of 1,000,000 by the rate. Anyone who changes how a stream is timed or ended has to find all four places.

The restart cases share a second rule. Both set the throttle to 0, then set the rate to 0, then park the due time. Only after that do they differ: `StartUpdate` enters the bootloader and writes a note, whereas `SoftReset` copies `Flash` over `Ram`. If a restart ever has to stop something else as well, adding it to just one of the two cases would be an easy mistake, and nothing would point it out.

The third repetition is the reply that carries a record. `SendStatus` and `ConfigGet` both size a vector to one byte plus the record, put the command code first and copy the record behind it. Only the code and the record type differ. Both record types are `std::array` of `uint8_t`, with 29 and 51 bytes, so a small template that takes the array size from its argument covers both and leaves no size constant to be mismatched.

I put the shared pieces in the unnamed namespace as free functions that take a `TSimNode&`. Methods on `TSimNode` would be the other natural home, but they need declarations in the header, and nothing outside this code has a use for them. The fields involved are public, so free functions can reach them without any new access. `RecordReply` builds the vector, `StoreRecord` handles a received record, and `SetStream`, `AdvanceStream` and `StopForRestart` cover the stream and the stop sequence.

I do not go further and replace the switch with a table of handlers. The cases need different things: some only send, some need the time, and some need `Note`. A table would force one signature on all of them and hide the simple cases behind indirection. The switch reads well as long as each case states what the command does and leaves the detail to a named function.

`StoreRecord` needs a way to say why it refused a record, because the two refusals have different texts and both go through `Note`, which is a private member. Passing the controller in would tie the function to more than it needs. Returning the reason as a string, empty on success, keeps it free of callbacks and leaves one place in the case that writes the note and returns without an acknowledgement. Neither refusal text is empty, so an empty string is an unambiguous sign of success.

The order of checks inside `StoreRecord` has to stay as it is. The length comes first, so the copy never reads past the payload. `RecordValid` comes next, and only then is the number byte used as an index into `Ram` and `Flash`. The function reads the command from `payload[0]`, the same byte the switch dispatches on, to decide whether `Flash` is written too. For example, a `ConfigFlash` payload of 30 bytes gives the note "refused a short record (29 bytes)" and no reply today, and it gives the same afterwards. A payload of 52 bytes with a valid record is stored in both arrays and acknowledged with `ConfigUploaded` and `ConfigSet`. Extra bytes past the record are still ignored.

For the stream I want one function that writes both fields together, so that they cannot disagree. `SetStream` takes the rate and the current time. With rate 50 at `nowUs` 1,000,000, the present ternary gives 1,000,000 + 20,000, so `NextStatusUs` is 1,020,000, and `SetStream` computes the same value. With rate 0 both versions give `INT64_MAX`, and the division is never reached. The cap at `MaxStatusRate` and the meaning of a missing rate byte belong to decoding the command, so they stay in the `StatusRequest` case.

`AdvanceStream` takes over the step in `Tick`. It adds one period to the old due time, which keeps the average rate, and falls back to one period from now only when that time has already passed. Take a period of 10,000 us, a due time of 1,000,000 and a call at 1,035,000. The first step gives 1,010,000, which is not later than the current time, so the result is 1,045,000, exactly as the comment in `Tick` describes today. That comment moves along with the code. The function divides by the rate, and its only call sits behind the check that `StatusRate` is above 0.

The order of sending and scheduling also has to hold. In `StatusRequest` the reply goes out first and then the stream is set, because that reply counts as the stream's first sample. In `Tick`, `SendStatus` likewise comes before the due time moves. I keep both calls where they are and replace only the arithmetic after them, so the sequence of packets does not shift.

`StopForRestart` keeps the throttle call first and then ends the stream through `SetStream` with rate 0. I leave the reload of `Ram` and the call to `Boot.Enter` in their cases, since those are precisely where the two commands differ. The comment about the firmware text stays beside the `SoftReset` reload, because it explains something a reader might otherwise expect to happen there.

Nothing changes for callers: all the new functions are local, and no member gains or loses a parameter. The existing controller tests feed packets with an explicit time and should pass unmodified, which is the main check on a restructuring like this one. What they ought to pin down is both refusals, with no acknowledgement and with the stored records untouched. They should also pin down that `ConfigSet` leaves `Flash` alone while `ConfigFlash` writes it.

On the timing side, a test should hold the first due time after a `StatusRequest`, the late `Tick` case with its single packet and 1,045,000 as the next due time, and the end of the stream after each of `StartUpdate`, `SoftReset` and a request with rate 0. Comparing the full bytes of a status reply and a config reply guards `RecordReply`, because a mistake there would show up as a wrong length or a shifted record.

@@ -32,6 +32,59 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// A reply that carries one record: the command byte, then the record byte for byte.
+template <size_t Size>
+std::vector<uint8_t> RecordReply(uint8_t code, const std::array<uint8_t, Size>& record) {
+    std::vector<uint8_t> reply(1 + Size);
+    reply[0] = code;
+    std::copy(record.begin(), record.end(), reply.begin() + 1);
+    return reply;
+}
+
+// Stores the record of a ConfigSet or ConfigFlash payload in RAM, and for ConfigFlash in flash too.
+// Returns the reason when the record is refused, which leaves the node untouched, and an empty text
+// when it is stored.
+std::string StoreRecord(TSimNode& node, const uint8_t* payload, uint8_t length) {
+    // Bytes past the record are ignored.
+    if (length < 1 + RecordSize) return "refused a short record (" + std::to_string(length - 1) + " bytes)";
+    TConfigBytes record;
+    std::copy(payload + 1, payload + 1 + RecordSize, record.begin());
+    if (!RecordValid(record)) return "refused a record with a bad signature or number";
+    // The slot comes from the record's own number byte, read only after RecordValid has passed.
+    const uint8_t number = record[Rec::Number];
+    node.Ram[number] = record;
+    if (payload[0] == zuq::Cmd::ConfigFlash) node.Flash[number] = record;
+    return {};
+}
+
+// Rate 50 gives a period of 20,000 us; the rate must be above 0.
+int64_t StatusPeriodUs(int rate) {
+    return 1'000'000 / rate;
+}
+
+// Sets the stream's rate together with its next due time, one period after nowUs. Rate 0 ends the
+// stream and parks NextStatusUs at INT64_MAX, so NextDueUs ignores it.
+void SetStream(TSimNode& node, int rate, int64_t nowUs) {
+    node.StatusRate = rate;
+    node.NextStatusUs = rate > 0 ? nowUs + StatusPeriodUs(rate) : INT64_MAX;
+}
+
+// Schedules the packet after one that Tick has just sent on a running stream.
+void AdvanceStream(TSimNode& node, int64_t nowUs) {
+    const int64_t period = StatusPeriodUs(node.StatusRate);
+    node.NextStatusUs += period;
+    // The next time steps from the schedule to keep the average rate, e.g. period 10,000 us, due
+    // 1,000,000, Tick at 1,035,000: one packet, next due 1,045,000.
+    if (node.NextStatusUs <= nowUs) node.NextStatusUs = nowUs + period;  // fell behind: no burst
+}
+
+// What both restarts, into the bootloader and into the application, begin with: the motor stops
+// and the stream ends.
+void StopForRestart(TSimNode& node, int64_t nowUs) {
+    node.Motor.SetThrottle(0, nowUs);
+    SetStream(node, 0, nowUs);
 }
 }  // namespace
 
@@ -208,11 +261,7 @@
 }
 
 void TSimController::SendStatus(TSimNode& node, uint8_t replyChannel, int64_t nowUs) {
-    const TStatusBytes record = node.Status(nowUs).Pack();
-    std::vector<uint8_t> reply(1 + StatusSize);
-    reply[0] = zuq::Cmd::Status;
-    std::copy(record.begin(), record.end(), reply.begin() + 1);
-    send_(replyChannel, reply);
+    send_(replyChannel, RecordReply(zuq::Cmd::Status, node.Status(nowUs).Pack()));
 }
 
 void TSimController::HandleApp(TSimNode& node, uint8_t replyChannel, const uint8_t* payload, uint8_t length,
@@ -250,33 +299,17 @@
             send_(replyChannel, reply);
             return;
         }
-        case zuq::Cmd::ConfigGet: {
+        case zuq::Cmd::ConfigGet:
             if (length < 2 || payload[1] >= RecordCount) return;  // no such record: no answer
-            std::vector<uint8_t> reply(1 + RecordSize);
-            reply[0] = zuq::Cmd::ConfigData;
-            const TConfigBytes& record = node.Ram[payload[1]];
-            std::copy(record.begin(), record.end(), reply.begin() + 1);
-            send_(replyChannel, reply);
-            return;
-        }
+            send_(replyChannel, RecordReply(zuq::Cmd::ConfigData, node.Ram[payload[1]]));
+            return;
         case zuq::Cmd::ConfigSet:
         case zuq::Cmd::ConfigFlash: {
-            // Bytes past the record are ignored.
-            if (length < 1 + RecordSize) {
-                Note("refused a short record (" + std::to_string(length - 1) + " bytes)");
-                return;
-            }
-            TConfigBytes record;
-            std::copy(payload + 1, payload + 1 + RecordSize, record.begin());
-            if (!RecordValid(record)) {
-                Note("refused a record with a bad signature or number");
+            const std::string refusal = StoreRecord(node, payload, length);
+            if (!refusal.empty()) {
+                Note(refusal);
                 return;  // unacknowledged: the program times out instead of believing it was stored
             }
-            // The slot comes from the record's own number byte, read only after RecordValid has
-            // passed.
-            const uint8_t number = record[Rec::Number];
-            node.Ram[number] = record;
-            if (code == zuq::Cmd::ConfigFlash) node.Flash[number] = record;
             // Both commands are acknowledged alike, naming ConfigSet.
             send_(replyChannel, {zuq::Cmd::ConfigUploaded, zuq::Cmd::ConfigSet});
             return;
@@ -286,11 +319,8 @@
             // MaxStatusRate.
             const int rate = length >= 2 ? std::min<int>(payload[1], MaxStatusRate) : 0;
             SendStatus(node, replyChannel, nowUs);
-            // Rate 50 gives a period of 20,000 us; rate 0 parks NextStatusUs at INT64_MAX, so
-            // NextDueUs ignores it.
-            node.StatusRate = rate;
             // The reply just sent counts as the stream's sample: the next one follows one period later.
-            node.NextStatusUs = rate > 0 ? nowUs + 1'000'000 / rate : INT64_MAX;
+            SetStream(node, rate, nowUs);
             return;
         }
         case zuq::Cmd::Throttle:
@@ -308,17 +338,13 @@
             }
             return;
         case zuq::Cmd::StartUpdate:
-            node.Motor.SetThrottle(0, nowUs);
-            node.StatusRate = 0;
-            node.NextStatusUs = INT64_MAX;
+            StopForRestart(node, nowUs);
             node.Boot.Enter(nowUs);
             Note("restarting into the bootloader");
             return;
         case zuq::Cmd::SoftReset:
             // A restart: the motor stops, the stream ends and RAM is loaded from flash again.
-            node.Motor.SetThrottle(0, nowUs);
-            node.StatusRate = 0;
-            node.NextStatusUs = INT64_MAX;
+            StopForRestart(node, nowUs);
             // The firmware text is not swapped here; that happens only when a reset leaves a
             // running bootloader.
             node.Ram = node.Flash;
@@ -336,11 +362,7 @@
         // Each node sends at most one status packet per call.
         if (node->StatusRate > 0 && nowUs >= node->NextStatusUs) {
             SendStatus(*node, node->Link() < 0 ? ReplyLine : ReplyNet, nowUs);
-            const int64_t period = 1'000'000 / node->StatusRate;
-            node->NextStatusUs += period;
-            // The next time steps from the schedule to keep the average rate, e.g. period 10,000
-            // us, due 1,000,000, Tick at 1,035,000: one packet, next due 1,045,000.
-            if (node->NextStatusUs <= nowUs) node->NextStatusUs = nowUs + period;  // fell behind: no burst
+            AdvanceStream(*node, nowUs);
         }
     }
 }
